The model kinds that an exchange stream can hold are listed twice: once in the switch that writes a model's items, and again in the switch that creates the model on restore. Nothing ties the two lists together. A type added to the writer alone still compiles, is saved, and then yields no model on restore, without any error. Please make each non-shape model kind a single entry that covers both directions, so that a half-supported kind cannot be built. Streams, item order, return values and the handling of unknown types must stay exactly as they are.

WriteModelKindItems and RestoreModelKind are two halves of one contract, but today, for the kinds that are not shapes, only a comment ties them together. The comment above the writer says that a new type needs a branch in both functions, with the same items. The writer has a switch over kModelTypeImage, kTypeCad, kTypeMerged, kTypeFromResult, kModelTypeAutoDefine and kModelTypeEdgeResult, and the reader has a second switch over the same six codes. Keeping the two switches equal is left to whoever changes them next.

The way this goes wrong is quiet. Suppose someone adds a case to the writer and forgets the reader. The file compiles and the items of the new type go into the stream. On restore the type falls into the reader's default, which answers -1, and a -1 means that the block makes no model. The saved model is simply gone, and no error is raised by this code. In the opposite mistake, the writer's default answers false after writing nothing, and the reader then looks for items that were never stored.

The synthetic shapes do not have this problem to the same degree. Both functions ask ShapeLayout first, and one layout carries the items to save as well as the entries that define the shape. So the file already has a pattern for describing a type once and using the description in both directions. The remaining kinds should follow it, which is why I prefer a table to something new such as a class hierarchy of stream handlers.

The other kinds cannot be described by data alone, though. An edge result is a byte block with a size, a CAD model is DXF text, and an automatic definition has work arrays, buffers and an early return when it is empty. I therefore want a row with the type code and two functions, one that writes and one that restores. kModelKinds holds six rows, and FindModelKind searches them linearly, as ShapeLayout does for the shapes. With so few rows a map would bring nothing.

I make the two function members references, not pointers. With pointers, a row that names only a writer would still be accepted: the missing member would become null, and the mistake would move from a silent loss to a crash at run time. An aggregate with an uninitialised reference member is ill-formed, so a row without its restore function does not compile. This gives the guarantee I am after without a separate static_assert.

For the table to work, all writers need one signature and all readers need another. WriteImageItems already takes the archive, the context, the model and the index, and answers whether the calibration state was written, so that becomes the writer signature. WriteCadText and WriteWorkArrays take the concrete model class and answer nothing. I keep both as they are and put small functions in front of them that do the cast and answer false, just as the switch cases do now.

The bodies of the automatic-definition and edge-result cases become functions of their own, WriteAutoDefineItems and WriteEdgeResultItems. The order of the exchange calls in them must not move, because the order of the records is part of what a saved stream looks like. In the automatic definition, the work arrays and the two reaches still come before the emptiness test, then the image items, the two buffers and the two stage values. In the edge result, the calibrated flag comes first, then the calibration state, then the edge result itself.

On the restore side the natural signature is that of RestoreModelKind itself: archive, context, type, block, the calibration flag and the selected calibration. RestoreImageSource already uses the type and gains the two calibration parameters, which it leaves unnamed. RestoreImage, RestoreAutoDefine and RestoreEdgeResult gain an unnamed type, and RestoreCad gains all three. I considered bundling the flag and the calibration into a struct, but that would touch the inner calls that pass them on and would not make the pairing any safer.

The table has to come after the functions that it names, and the readers stand below the writers. So WriteModelKindItems moves down next to RestoreModelKind, at the end of the file. This is safe for the other definitions because the function is declared in the stream header, and its signature stays the same, including the unnamed double. It also puts the two entry points side by side, where their symmetry is easy to see.

Take a CAD model, type 512. Under the present lines the writer finds no layout, enters the switch, calls WriteCadText and answers false, and the reader answers what RestoreCad gives. With the table the writer finds no layout, finds the kTypeCad row, calls WriteCadItems, which calls the same WriteCadText, and answers false. The reader reaches the same RestoreCad through the same row.

Now take a type that neither table knows, for example 5. At present the writer's default answers false and the reader's default answers -1. FindModelKind returns null for 5, so the writer's condition is false before any function is called, and the reader chooses -1. An empty automatic definition is the other case worth following: it writes its arrays and the two reaches, then answers false with no image record, both now and afterwards.

The answer of the writer matters to the caller, which passes it to WriteCalibrationReference as stateWritten. If an image model began to answer false, its calibration reference would be lost even though its state is in the stream. The image row uses WriteImageItems directly, and the automatic and edge-result writers return the state they got from the archive, so this value arrives unchanged.

Some comments have to follow. The one above ShapeLayout speaks of callers going on to their switch, which will no longer exist. The remark in RestoreImageSource that its cast holds because of who calls it should name the table, since the two rows are now what makes it true. The note about casts relying on the type code moves to the new writers, and the reader's comment no longer speaks of branches. The warning about adding a branch in both functions goes away, because the table does that job.

A test should pin down that nothing changes in the stream. For each of the six kinds, a context saved to memory should give the same bytes as the present code, and restoring it should give a model of the same type. An empty automatic definition deserves its own case, since it takes the early return. An unknown type code passed to RestoreModelKind should still answer -1 and leave the model count alone. The missing half of a row needs no run-time test, because the compiler refuses it.

@@ -121,8 +121,8 @@
     {kTypeCross, {&kHeight, &kWidth, &kArmX, &kArmY, &kPolarity, &kCorner}, {&kPolarity, &kWidth, &kHeight, &kArmY, &kArmX}, true},
 };
 
-// Null means that the type is not a synthetic shape; callers then go on to their switch over the
-// other types.
+// Null means that the type is not a synthetic shape; callers then look for it among the other
+// kinds, in kModelKinds.
 const CShapeLayout* ShapeLayout(std::int64_t type) {
   for (const CShapeLayout& layout : kShapeLayouts)
     if (layout.type == type) return &layout;
@@ -250,58 +250,53 @@
   archive.ExchangeArray(ModelTag(index, kItemDxfText), &data, &count);
 }
 
+// The functions from here to the end of this namespace, and WriteImageItems above, are the writers
+// named in kModelKinds. Each answers whether the calibration state of the model's image was
+// written. Their casts rely on the type code of the row matching the model's class.
+bool WriteCadItems(CStreamArchive& archive, CGeoContext&, CGeoModel& model, std::int64_t index) {
+  WriteCadText(archive, static_cast<CGeoCadModel&>(model), index);
+  return false;
+}
+
+bool WriteImageSourceItems(CStreamArchive& archive, CGeoContext&, CGeoModel& model, std::int64_t index) {
+  WriteWorkArrays(archive, static_cast<CGeoImageSourceModel&>(model), index);
+  return false;
+}
+
+bool WriteAutoDefineItems(CStreamArchive& archive, CGeoContext& context, CGeoModel& model, std::int64_t index) {
+  auto& automatic = static_cast<CGeoAutoDefineModel&>(model);
+  WriteWorkArrays(archive, automatic, index);
+  double reach = automatic.GetSetting237();
+  archive.ExchangeDouble(ModelTag(index, kItemFirstReach), &reach);
+  reach = automatic.GetSetting238();
+  archive.ExchangeDouble(ModelTag(index, kItemSecondReach), &reach);
+  // The work arrays and the two reaches are already written at this point, so an empty model keeps
+  // them. The missing image record is what tells RestoreAutoDefine that the model was empty.
+  if (automatic.IsEmptyAutoDefineModel()) return false;
+  const bool state = WriteImageItems(archive, context, model, index);
+  zor::ZorId buffer = automatic.GetWorkBuffer(0);
+  archive.ExchangeBuffer(ModelTag(index, kItemFirstBuffer), &buffer);
+  buffer = automatic.GetWorkBuffer(1);
+  archive.ExchangeBuffer(ModelTag(index, kItemSecondBuffer), &buffer);
+  double value = automatic.GetStageResult(0);
+  archive.ExchangeDouble(ModelTag(index, kItemFirstValue), &value);
+  value = automatic.GetStageResult(1);
+  archive.ExchangeDouble(ModelTag(index, kItemSecondValue), &value);
+  return state;
+}
+
+bool WriteEdgeResultItems(CStreamArchive& archive, CGeoContext& context, CGeoModel& model, std::int64_t index) {
+  WriteSetting(archive, context, index, ModelTag(index, kItemCalibratedFlag),
+               {kItemCalibratedFlag, kControlCalibratedFlag, true});
+  // The image itself is not written for this type, only its calibration state. The model is
+  // rebuilt from the bytes of its edge result.
+  const bool state =
+      archive.ExchangeCalibrationState(model.GetModelImage(), ModelTag(index, kItemCalibrationState), false, 0);
+  WriteEdgeResult(archive, static_cast<CGeoEdgeResultModel&>(model), index);
+  return state;
+}
+
 }  // namespace
-
-// The counterpart of RestoreModelKind: a new type needs a branch in both, with the same items. The
-// casts below rely on the type code matching the model's class.
-bool WriteModelKindItems(CStreamArchive& archive, CGeoContext& context, CGeoModel& model, std::int64_t index,
-                         double) {
-  const std::int64_t type = model.GetType();
-  if (const CShapeLayout* layout = ShapeLayout(type)) {
-    for (const CShapeItem* item : layout->items)
-      if (item != nullptr) WriteSetting(archive, context, index, ModelTag(index, item->item.item), item->item);
-    return false;
-  }
-  switch (type) {
-    case kModelTypeImage: return WriteImageItems(archive, context, model, index);
-    case kTypeCad: WriteCadText(archive, static_cast<CGeoCadModel&>(model), index); return false;
-    case kTypeMerged:
-    case kTypeFromResult: WriteWorkArrays(archive, static_cast<CGeoImageSourceModel&>(model), index); return false;
-    case kModelTypeAutoDefine: {
-      auto& automatic = static_cast<CGeoAutoDefineModel&>(model);
-      WriteWorkArrays(archive, automatic, index);
-      double reach = automatic.GetSetting237();
-      archive.ExchangeDouble(ModelTag(index, kItemFirstReach), &reach);
-      reach = automatic.GetSetting238();
-      archive.ExchangeDouble(ModelTag(index, kItemSecondReach), &reach);
-      // The work arrays and the two reaches are already written at this point, so an empty model
-      // keeps them. The missing image record is what tells RestoreAutoDefine that the model was
-      // empty.
-      if (automatic.IsEmptyAutoDefineModel()) return false;
-      const bool state = WriteImageItems(archive, context, model, index);
-      zor::ZorId buffer = automatic.GetWorkBuffer(0);
-      archive.ExchangeBuffer(ModelTag(index, kItemFirstBuffer), &buffer);
-      buffer = automatic.GetWorkBuffer(1);
-      archive.ExchangeBuffer(ModelTag(index, kItemSecondBuffer), &buffer);
-      double value = automatic.GetStageResult(0);
-      archive.ExchangeDouble(ModelTag(index, kItemFirstValue), &value);
-      value = automatic.GetStageResult(1);
-      archive.ExchangeDouble(ModelTag(index, kItemSecondValue), &value);
-      return state;
-    }
-    case kModelTypeEdgeResult: {
-      WriteSetting(archive, context, index, ModelTag(index, kItemCalibratedFlag),
-                   {kItemCalibratedFlag, kControlCalibratedFlag, true});
-      // The image itself is not written for this type, only its calibration state. The model is
-      // rebuilt from the bytes of its edge result.
-      const bool state =
-          archive.ExchangeCalibrationState(model.GetModelImage(), ModelTag(index, kItemCalibrationState), false, 0);
-      WriteEdgeResult(archive, static_cast<CGeoEdgeResultModel&>(model), index);
-      return state;
-    }
-    default: return false;
-  }
-}
 
 void WriteModelMasks(CStreamArchive& archive, CGeoModel& model, std::int64_t index) {
   const double origin[4] = {model.GetDrawOriginX(), model.GetDrawOriginY(), model.GetDrawZoomX(), model.GetDrawZoomY()};
@@ -461,8 +456,8 @@
                  {kItemCalibratedFlag, kControlCalibratedFlag, true});
 }
 
-std::int64_t RestoreImage(CStreamArchive& archive, CGeoContext& context, std::int64_t block, bool withCalibrations,
-                          zor::ZorId calibration) {
+std::int64_t RestoreImage(CStreamArchive& archive, CGeoContext& context, std::int64_t, std::int64_t block,
+                          bool withCalibrations, zor::ZorId calibration) {
   // The buffer read from the stream is freed on return. The code after the definition therefore
   // works on the model's GetModelImage, not on this id.
   CReadBuffer image;
@@ -511,19 +506,20 @@
   }
 };
 
-std::int64_t RestoreImageSource(CStreamArchive& archive, CGeoContext& context, std::int64_t type, std::int64_t block) {
+std::int64_t RestoreImageSource(CStreamArchive& archive, CGeoContext& context, std::int64_t type, std::int64_t block,
+                                bool, zor::ZorId) {
   CWorkArrays arrays;
   if (!arrays.Read(archive, block)) return -1;
   const std::int64_t before = context.GetModelCount();
   context.RestoreImageModel(type, arrays.view);
   const std::int64_t index = NewModelIndex(context, before);
   // The flag is set on the finished model as well as being passed in the view. The cast holds
-  // because this is called just for the two point model types.
+  // because kModelKinds names this function only in the rows of the two point model types.
   if (index >= 0) static_cast<CGeoImageSourceModel*>(context.GetModel(index))->SetOwnPolarityKnown(arrays.view.flag);
   return index;
 }
 
-std::int64_t RestoreAutoDefine(CStreamArchive& archive, CGeoContext& context, std::int64_t block,
+std::int64_t RestoreAutoDefine(CStreamArchive& archive, CGeoContext& context, std::int64_t, std::int64_t block,
                                bool withCalibrations, zor::ZorId calibration) {
   CWorkArrays arrays;
   if (!arrays.Read(archive, block)) return -1;
@@ -566,7 +562,7 @@
   return index;
 }
 
-std::int64_t RestoreEdgeResult(CStreamArchive& archive, CGeoContext& context, std::int64_t block,
+std::int64_t RestoreEdgeResult(CStreamArchive& archive, CGeoContext& context, std::int64_t, std::int64_t block,
                                bool withCalibrations, zor::ZorId calibration) {
   CReadBytes bytes;
   std::int64_t size = 0;
@@ -599,7 +595,8 @@
   return index;
 }
 
-std::int64_t RestoreCad(CStreamArchive& archive, CGeoContext& context, std::int64_t block) {
+std::int64_t RestoreCad(CStreamArchive& archive, CGeoContext& context, std::int64_t, std::int64_t block, bool,
+                        zor::ZorId) {
   std::int64_t count = 0;
   // A stored size of 0 is how WriteCadText marks a model without text, so no model is made. The
   // length passed on is that of the text record, not this count.
@@ -611,22 +608,54 @@
   return NewModelIndex(context, before);
 }
 
+// A model kind that is not a synthetic shape, with both directions of its items. The functions are
+// references so that a row that lacks one of them does not compile.
+struct CModelKind {
+  std::int64_t type;
+  bool (&write)(CStreamArchive& archive, CGeoContext& context, CGeoModel& model, std::int64_t index);
+  std::int64_t (&restore)(CStreamArchive& archive, CGeoContext& context, std::int64_t type, std::int64_t block,
+                          bool withCalibrations, zor::ZorId calibration);
+};
+
+// The writer and the reader of a row must exchange the same items.
+constexpr CModelKind kModelKinds[] = {
+    {kModelTypeImage, WriteImageItems, RestoreImage},
+    {kTypeCad, WriteCadItems, RestoreCad},
+    {kTypeMerged, WriteImageSourceItems, RestoreImageSource},
+    {kTypeFromResult, WriteImageSourceItems, RestoreImageSource},
+    {kModelTypeAutoDefine, WriteAutoDefineItems, RestoreAutoDefine},
+    {kModelTypeEdgeResult, WriteEdgeResultItems, RestoreEdgeResult},
+};
+
+// Null for a type that has no row.
+const CModelKind* FindModelKind(std::int64_t type) {
+  for (const CModelKind& kind : kModelKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
-// Each branch appends at most one model and gives its position, or -1 if the block lacks what the
-// type needs. The caller then skips the rest of that block and goes on with the next.
+// A type that is neither a shape nor in kModelKinds writes nothing and answers false.
+bool WriteModelKindItems(CStreamArchive& archive, CGeoContext& context, CGeoModel& model, std::int64_t index,
+                         double) {
+  const std::int64_t type = model.GetType();
+  if (const CShapeLayout* layout = ShapeLayout(type)) {
+    for (const CShapeItem* item : layout->items)
+      if (item != nullptr) WriteSetting(archive, context, index, ModelTag(index, item->item.item), item->item);
+    return false;
+  }
+  const CModelKind* kind = FindModelKind(type);
+  return kind != nullptr && kind->write(archive, context, model, index);
+}
+
+// Appends at most one model and gives its position, or -1 if the type is unknown or the block lacks
+// what the type needs. The caller then skips the rest of that block and goes on with the next.
 std::int64_t RestoreModelKind(CStreamArchive& archive, CGeoContext& context, std::int64_t type, std::int64_t block,
                               bool withCalibrations, zor::ZorId calibration) {
   if (const CShapeLayout* layout = ShapeLayout(type)) return RestoreShape(archive, context, *layout, block);
-  switch (type) {
-    case kModelTypeImage: return RestoreImage(archive, context, block, withCalibrations, calibration);
-    case kTypeCad: return RestoreCad(archive, context, block);
-    case kTypeMerged:
-    case kTypeFromResult: return RestoreImageSource(archive, context, type, block);
-    case kModelTypeAutoDefine: return RestoreAutoDefine(archive, context, block, withCalibrations, calibration);
-    case kModelTypeEdgeResult: return RestoreEdgeResult(archive, context, block, withCalibrations, calibration);
-    default: return -1;
-  }
+  const CModelKind* kind = FindModelKind(type);
+  return kind != nullptr ? kind->restore(archive, context, type, block, withCalibrations, calibration) : -1;
 }
 
 }  // namespace geo_stream
